Some checks in the importer registry tests only compare sizes where the test claims specific contents. The filter list could change an entry after a second build, or the registry could keep the wrong importers, and the tests would still pass as long as the counts matched. These checks should confirm which entries and importers are there, in order, so that such regressions are caught.

The filter list test compares the list entry by entry after the first build. It then adds an `stl` importer, calls `BuildImporterRegistry()` again and compares only `filter.Count()` with `expected.size()`. The comment there says the list is built once per process, but an equal count does not prove that. The registry test has the same weakness. It checks `Access::Importers(before)`, `Access::Importers(after)` and the final `CurrentImporterRegistry()` by size, although the last comment names `obj` and `ply` as what remains.

Two examples show what slips through. Suppose the second build rewrote an existing pattern entry so that it also contained `*.stl`. The number of entries would not change, so the present check passes, whereas comparing the entries again fails at that index. Now suppose that, after the slot descriptor is removed, the registry wrongly held `obj` and `off`. Its size is 2, so the present check passes. Comparing descriptions gives `Fake (*.obj)` and `Fake (*.off)` against an expected `Fake (*.obj)` and `Fake (*.ply)`, which fails.

For the filter list I put the count check and the loop in one local lambda and call it after both builds, so the two comparisons cannot drift apart. Copying the list after the first build and comparing with the copy would also work, but `expected` already holds the right contents. The lambda takes a short text that says which build a failure belongs to. The count stays an `ASSERT_EQ`, because the loop indexes `expected` with the list's own count. Inside a lambda that assertion leaves only the lambda, which is enough to protect the loop. I also check that the second build returns three records. If that build missed the `stl` importer, an unchanged filter list would prove nothing.

For the registry I compare the record descriptions as a vector. That covers the number of records, their identity and their order in one check, so the size checks it replaces lose nothing. `FindImporter` calls could show that `obj` and `ply` are present, but they would say nothing about order or about an unexpected extra record. The registry is documented to follow class-directory order, and the descriptors are added as `obj` and then `ply`, so the expected order is well defined. The description is a good key here because each of these importers offers one extension, which appears in the text.

The object built before `ply` is added must hold just the `obj` record, and the one built afterwards must hold both. The final registry must match the second object's list again once the temporary descriptors are gone, so one expected vector serves both checks. The tests' setup and the registry itself need no change, since these expectations follow from the documented behaviour.

@@ -61,12 +61,17 @@
         L"Object File List (*.ofl)", L"*.ofl",
         L"All Files (*.*)", L"*.*",
     };
-    ASSERT_EQ(filter.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < filter.Count(); ++i) EXPECT_EQ(filter[i], expected[i]) << i;
+    const auto expectEntries = [&](const char* when) {
+        ASSERT_EQ(filter.Count(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < filter.Count(); ++i) EXPECT_EQ(filter[i], expected[i]) << when << ", entry " << i;
+    };
+    expectEntries("first build");
 
+    // The second build sees the new importer, but the list is built once per process. The count
+    // alone would miss *.stl added to a pattern that is already there.
     AddImporter({L"stl"});
-    BuildImporterRegistry();  // built once per process
-    EXPECT_EQ(filter.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(BuildImporterRegistry().size(), 3u);
+    expectEntries("second build");
 }
 
 // Objects take the registry the class directory gives now; an importer added or removed
@@ -79,8 +84,17 @@
     AddImporter({L"ply"});
     EXPECT_NE(FindImporter(CurrentImporterRegistry(), L"ply"), nullptr);
     Korvane after(false);
-    EXPECT_EQ(Access::Importers(before).size(), 1u);  // built at its construction, never again
-    EXPECT_EQ(Access::Importers(after).size(), 2u);
+    // Descriptions name the extension, so comparing them shows which importers are held and in
+    // what order, not only how many.
+    const auto descriptions = [](const std::vector<ImporterRecord>& records) {
+        std::vector<std::wstring> result;
+        for (const ImporterRecord& record : records) result.push_back(record.description);
+        return result;
+    };
+    const std::vector<std::wstring> onlyObj = {L"Fake (*.obj)"};
+    const std::vector<std::wstring> objAndPly = {L"Fake (*.obj)", L"Fake (*.ply)"};
+    EXPECT_EQ(descriptions(Access::Importers(before)), onlyObj);  // built at its construction, never again
+    EXPECT_EQ(descriptions(Access::Importers(after)), objAndPly);
 
     std::optional<FakeImporterDesc> slot;  // one address for two descriptors in turn
     slot.emplace(std::vector<std::wstring>{L"stl"});
@@ -96,7 +110,7 @@
     EXPECT_NE(FindImporter(CurrentImporterRegistry(), L"off"), nullptr);
     GetClassDirectory().Remove(&*slot);
     // Both descriptors from the slot are gone again, which leaves obj and ply.
-    EXPECT_EQ(CurrentImporterRegistry().size(), 2u);
+    EXPECT_EQ(descriptions(CurrentImporterRegistry()), objAndPly);
 }
 
 }  // namespace
